FilesListing does not scale well to a large runtime home. It keeps a full record of every entry until the walk has ended and only then builds the whole text beside those records. It also adds up each folder's size by going over all the entries below that folder again, so a file deep in the tree is counted once for every folder above it. An entry that is finished should cost no more memory than its line in the listing, and its size should not be re-added at every level. The listing's content, order, sizes and errors must stay as they are.

FilesListing works in two stages today. ListingWalker pushes one RuntimeFile per entry into a std::vector that FilesListing owns, and after the walk a loop goes over that vector and appends one formatted line per record to a std::string. Only then does saveToFile get the text. So at the end of the loop the complete set of records and the complete text exist at the same time.

A RuntimeFile is not small. It holds the name, the full path, the checksum and the link target as four separate strings, plus the size, the time and the type. The path repeats the name, and for a hashed file the checksum is 64 hex digits, which is long enough to need its own heap block in the usual standard libraries. The listing needs none of this once the line of the entry is known, because the line already carries the name, checksum, size, time and path.

The second cost is in Leave. When a folder has been read, Leave loops from the folder's first index to the end of the vector and adds up the Size of every record of type kRegular. Records of sub-folders are skipped, because they are of type kDirectory, so the sum of a sub-folder is never reused, although it has just been computed. Every folder therefore goes over everything below it again, and a file that lies under ten nested folders is added ten times.

Both costs come from the same decision, which is to keep the entries as records so that a later step can look at them again. There are only two reasons to look back: to get the folder's total, and to drop a folder's contents when its entries could not all be read. A total can be carried along while the walk runs, and dropping contents only requires knowing where they started. Neither needs the records themselves.

So I write the text during the walk. A small class, ListingText, owns the string and a stack of the folders being walked. Each element of the stack holds the folder's own RuntimeFile, the length of the text when its contents began, and the total size of the regular files counted so far. Everything that already has its line exists only as that line, and the number of records held is bounded by the depth of the walk instead of by the number of entries.

The order of the lines makes this possible. A folder's own line comes after its contents, so its total is known at the moment its line is due, and no line ever has to be corrected afterwards. If the folder line came first, I would have to patch a number into the middle of the text, and keeping the records would be easier to defend.

I consider going one step further and writing each line straight to the output file, which would remove the text from memory as well. Two things speak against it. A folder that fails part-way must take back lines that are already written, which would mean truncating a file on disk. Also, saveToFile takes the whole content and gives the error that callers get when the file cannot be written, and a stopped or failed walk currently never reaches it. Keeping one string preserves both, and the string is needed today anyway.

A smaller alternative is to keep the vector and only carry the totals along. That would fix the repeated summing but leave all the records in memory until the end. Since the stack of open folders has to change for the totals in any case, holding a text offset in it instead of a vector index is hardly more work, and it removes the separate rendering loop as well.

Here is an example. The home holds lib, lib holds a.jar of 100 bytes and ext, and ext holds b.jar of 50 bytes. Today the vector receives a.jar, b.jar, ext and lib in that order. Leave for ext starts at index 1 and finds 50; Leave for lib starts at index 0, reads three records and finds 150, so b.jar is added twice. With ListingText, a.jar raises lib's total to 100 and b.jar raises ext's to 50. Closing ext sets its size to 50 and raises lib's total to 150, which is the size lib gets when it is closed. The four lines are the same and in the same order, and the size of b.jar is read once.

The failure case needs the same care. Suppose reading ext stops after b.jar has been listed, and the folder's own size is 4096. Today Leave resizes the vector to 1, so b.jar disappears, ext is listed with 4096, and lib then sums to 100. In the new code CloseUnread cuts the text back to where ext's contents began, writes ext with its untouched size of 4096, and passes nothing on to lib, whose total stays at 100. Passing the partial total up would be the easy mistake here, since it would count a file that the listing no longer contains.

Folders that are never entered follow the same rule. Unreadable and Cut list the folder with its own size, and since its type is kDirectory, the present sum leaves it out. They now go through Add, which counts only entries of type kRegular, so such a folder still adds nothing to the one above it. An entry whose type stays at the default kOther is likewise written but not counted. A regular file directly in the home has no open folder above it, so count has to do nothing when the stack is empty.

The format of the line moves into ListingText and must give identical bytes. The present loop builds the path of a link as the path, " -> " and the target, and formats it as the last of five fields. Since it is the last field, I can write the five fields, append the arrow and target for a link, and then end the line, which gives the same text without building a joined string first. Appending with fmt::format_to and std::back_inserter needs the iterator header.

What callers get does not change. The benchmark and the tests call FilesListing with a Context, a process record and a work folder, and they still receive the path of the saved file or the same failure. The walker still stops as it does now when a checksum is interrupted, and FilesListing still turns walker.stopped() into its error before it saves anything, so a half-built text is simply discarded.

A test should pin down the listing of a nested home exactly: a file in the home itself, a folder with a file and a sub-folder with another file, and a link, checking each line, the order and both folder sizes. A second case should put a locked sub-folder beside a regular file and check that the parent's size counts only the file, provided the tests do not run as root. The part-way read failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it against the rule that a dropped folder gives nothing to its parent.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_tree.h"
@@ -19,11 +22,11 @@
 namespace gleaner::collectors {
 namespace {
 
-// One entry of the file listing.
+// One entry of the file listing, held only until its line is written (see ListingText).
 struct RuntimeFile {
   std::string Name;
   std::string Path;
-  int64_t Size = 0;  // for a folder: the regular files at any depth below it
+  int64_t Size = 0;  // a folder has its own size until ListingText::Close gives it that of its files
   std::chrono::system_clock::time_point ModTime;
   platform::FileType type = platform::FileType::kOther;  // the entry's own type (links not followed)
   std::string checksum;                                  // see Checksum; for a folder left out, why
@@ -70,14 +73,84 @@
   return f;
 }
 
-// Gathers the entries below the home, each folder's contents before the folder's own entry, names
+// The text of the file listing, written while the home is walked: one line per entry, a folder's
+// own line after the lines of its contents. An entry that has its line is kept as that line alone;
+// only the folders being walked are held as entries, so that the memory beside the text grows with
+// the depth of the home and not with the number of its files.
+class ListingText {
+ public:
+  // Writes the line of an entry that has no contents in the listing: a file, a link, or a folder
+  // that is not walked. A regular file counts towards the size of the folder being walked.
+  void Add(const RuntimeFile& f) {
+    if (f.type == platform::FileType::kRegular) count(f.Size);
+    write(f);
+  }
+
+  // Begins the contents of `folder`: the lines written until it is closed are those of entries
+  // below it.
+  void Open(RuntimeFile folder) {
+    open_.push_back(OpenFolder{.folder = std::move(folder), .start = text_.size()});
+  }
+
+  // Ends the contents of the folder opened last and writes its own line, with the size of the
+  // regular files at any depth below it. That size counts towards the folder around it too.
+  void Close() {
+    OpenFolder done = takeLast();
+    done.folder.Size = done.contents;
+    count(done.contents);
+    write(done.folder);
+  }
+
+  // Ends the folder opened last when its entries could not all be read: the lines of its contents
+  // are taken back, its own line keeps its own size, and the folder around it counts none of it.
+  void CloseUnread() {
+    OpenFolder done = takeLast();
+    text_.resize(done.start);
+    write(done.folder);
+  }
+
+  // The lines written so far, each ending in "\n".
+  const std::string& text() const { return text_; }
+
+ private:
+  // A folder whose contents are being written.
+  struct OpenFolder {
+    RuntimeFile folder;
+    size_t start = 0;      // where the lines of its contents begin in the text
+    int64_t contents = 0;  // bytes of the regular files listed below it so far
+  };
+
+  OpenFolder takeLast() {
+    OpenFolder last = std::move(open_.back());
+    open_.pop_back();
+    return last;
+  }
+
+  // Adds `size` to the folder being walked; the entries of the home itself have none.
+  void count(int64_t size) {
+    if (!open_.empty()) open_.back().contents += size;
+  }
+
+  void write(const RuntimeFile& f) {
+    auto out = std::back_inserter(text_);
+    fmt::format_to(out, "{} | {} | {} | {} | {}", f.Name, f.checksum, f.Size,
+                   timefmt::RFC3339Local(f.ModTime), f.Path);
+    // A link is listed as a link: its own line shows where it leads; its target is never read.
+    if (f.type == platform::FileType::kSymlink) fmt::format_to(out, " -> {}", f.target);
+    text_ += '\n';
+  }
+
+  std::string text_;
+  std::vector<OpenFolder> open_;  // the folders being walked, the innermost last
+};
+
+// Lists the entries below the home, each folder's contents before the folder's own entry, names
 // in byte order, regular files with their checksum. Links are listed with their target, never
 // walked or read. An unreadable folder keeps its own size and lists no contents; a folder at the
 // depth bound is listed with why its contents are not.
 class ListingWalker : public fsutil::WalkVisitor {
  public:
-  ListingWalker(std::vector<RuntimeFile>* out, const fsutil::CopyAccount& account)
-      : out_(out), account_(account) {}
+  ListingWalker(ListingText* out, const fsutil::CopyAccount& account) : out_(out), account_(account) {}
 
   Next Visit(const fsutil::WalkEntry& entry) override {
     RuntimeFile f = describe(entry.parent, entry.name);
@@ -93,51 +166,43 @@
       }
       f.checksum = std::move(*sum);
     }
-    out_->push_back(std::move(f));
+    out_->Add(f);
     return Next::kContinue;
   }
 
   bool Enter(const platform::Dir&, const std::string& relative, size_t) override {
-    if (!relative.empty()) open_.push_back({out_->size(), std::move(folder_)});
+    if (!relative.empty()) out_->Open(std::move(folder_));
     return true;
   }
 
   Next Leave(const platform::Dir&, const std::string& relative, const Status& read) override {
     if (relative.empty()) return Next::kContinue;
-    auto [first, folder] = std::move(open_.back());
-    open_.pop_back();
     if (read.ok()) {
-      int64_t total = 0;
-      for (size_t i = first; i < out_->size(); ++i) {
-        if ((*out_)[i].type == platform::FileType::kRegular) total += (*out_)[i].Size;
-      }
-      folder.Size = total;
+      out_->Close();
     } else {
-      out_->resize(first);
-    }
-    out_->push_back(std::move(folder));
+      out_->CloseUnread();
+    }
     return Next::kContinue;
   }
 
   Next Unreadable(const fsutil::WalkEntry&, const Status&) override {
-    out_->push_back(std::move(folder_));
+    out_->Add(folder_);
     return Next::kContinue;
   }
 
   void Cut(const fsutil::WalkEntry&) override {
     folder_.checksum = fmt::format("not listed: deeper than {} levels ({})", account_.limits().max_depth,
                                    fsutil::kWalkMaxDepthSetting);
-    out_->push_back(std::move(folder_));
+    out_->Add(folder_);
   }
 
   // kInterrupted when a stop ended the walk.
   const Status& stopped() const { return stopped_; }
 
  private:
-  std::vector<RuntimeFile>* out_;
+  ListingText* out_;
   const fsutil::CopyAccount& account_;
-  RuntimeFile folder_;                                // the folder just visited
-  std::vector<std::pair<size_t, RuntimeFile>> open_;  // folders being walked: first entry, own line
+  RuntimeFile folder_;  // the folder just visited, until it is opened or listed without contents
   Status stopped_;
 };
 
@@ -197,9 +262,9 @@
 Result<std::string> FilesListing(const Context& ctx, const discovery::VornProcess& vp,
                                  const std::string& work_dir) {
   if (vp.VornHome.empty()) return Status::Error("Vorn home is required");
-  std::vector<RuntimeFile> files;
+  ListingText listing;
   const fsutil::CopyAccount& account = ctx.copies();
-  ListingWalker walker(&files, account);
+  ListingWalker walker(&listing, account);
   auto home = platform::Dir::Open(vp.VornHome);
   Status walked =
       home.ok() ? fsutil::WalkTree(*home, walker, {.max_depth = account.limits().max_depth, .sorted = true})
@@ -207,14 +272,7 @@
   if (walked.ok()) walked = walker.stopped();
   if (!walked.ok())
     return Status::Make(walked.kind(), fmt::format("Can't create listing, {}", walked.message()));
-  std::string text;
-  for (const auto& f : files) {
-    // A link is listed as a link: its own line shows where it leads; its target is never read.
-    std::string path = f.type == platform::FileType::kSymlink ? f.Path + " -> " + f.target : f.Path;
-    text += fmt::format("{} | {} | {} | {} | {}\n", f.Name, f.checksum, f.Size,
-                        timefmt::RFC3339Local(f.ModTime), path);
-  }
-  return saveToFile(work_dir, "listing_" + vp.StringPid() + ".txt", text);
+  return saveToFile(work_dir, "listing_" + vp.StringPid() + ".txt", listing.text());
 }
 
 Result<std::string> TreeListing(const Context& ctx, const discovery::VornProcess& vp,
